Tell apart volumes that show the same name in the sidebar. Two memory cards with the same file-system label give two volume rows with identical text, so a user cannot see which card a row stands for, and may open or import from the wrong one. Where several listed volumes share a name, the rows should also show enough of the mount path to distinguish them, and no more than needed. Volumes with a name of their own keep it unchanged. When a volume is mounted or removed, the remaining volume names should be looked up afresh and follow.

The text of a volume row comes from DisplayName, which returns Volumes::gVolumeName(path) for the vofo "volume". That function gives the file-system label, or the last part of the mount path when there is no label. Nothing in DisplayName looks at the other rows, so two volumes with one label get the same string.

This is an ordinary situation for a program that reads camera cards, because cards formatted in the same way often carry the same label. The system mounts them in different folders, so the mount path tells them apart, but the row does not show the path.

Take two cards labelled CARD, mounted at "/media/u/CARD" and "/media/u/CARD1". At present gVolumeName returns "CARD" for both, and the sidebar has two rows that read "CARD". With the change the first row still reads "CARD" and the second reads "CARD (CARD1)".

DisplayName is the wrong place to solve this. It is called with one vofo and one path, presumably while the row is being made, and at that moment the volumes after it are not in the array yet. The first of two equal names could never know about the second. The names have to be settled once all volume rows are present, so I add TellVolumesApart, which runs over the whole array, and leave DisplayName to return the plain name.

TellVolumesApart first groups the volume rows by their plain name and only then changes any name. Changing names during the comparison would be a mistake: after the first row has been renamed, the second would no longer find its twin. A group whose rows all have one and the same path is left alone, because no part of the path could distinguish them.

What to append is a choice between the whole mount path and its last part. The whole path always works, but it is long for a sidebar, and most of it is the same for every card. The last part alone is short, but it can be equal too, for example for two users' folders under "/media". TellingTail therefore starts with one part and takes one more until no other path in the group ends in the same way. It stops at the latest at the whole path.

The hardest case is a path that is itself the end of another one. Take "/media/u/CARD" and "/run/media/u/CARD", both named "CARD". Their last one, two and three parts are equal: "CARD", "u/CARD" and "media/u/CARD". At four parts PathTail returns the first path whole, with its leading slash, and "run/media/u/CARD" for the second. The rows read "CARD (/media/u/CARD)" and "CARD (run/media/u/CARD)", where both read "CARD" today.

The rows in a group may end up with tails of different lengths, so I have to be sure that two such tails cannot be equal. A row stops at a given number of parts only when every other path differs from it within that many last parts. A longer tail of another row contains that difference, so the two strings differ as well.

The start-up disk needs its own care, because "/" has nothing after its only slash. PathTail would produce an empty string there, and the row would end in empty brackets. It returns the path itself in that case, so a labelled root volume that shares its label with another one shows the label followed by "(/)".

When the tail equals the name, I add nothing. A card mounted in a folder named after its label would otherwise read "CARD (CARD)", which says nothing new. At most one path in a group can have that tail, since the tails are distinct, so one row keeps the plain name and the others still differ from it.

The names also have to follow the mounts. InsertVolumeRow can add the twin of a volume that is already listed, and RemoveRowOfPath can take away the volume that made a longer name necessary. By then a row may hold a name that has been extended, and a RowRecord has no separate field for the plain one. Cutting the brackets off again would be guesswork, because a label may contain brackets itself. ReadVolumeNames asks gVolumeName again for the rows that are there, and TellVolumesApart then starts from plain names.

Asking again means that a label which has changed since the last build appears at the next mount or removal. I consider that correct. The cost is one name lookup per listed volume and event, on the thread that already makes these lookups when the tree is built. At a build I do not ask twice: MakeListVol and MakeTable have just created the rows with their plain names, so they call only TellVolumesApart. RemoveRowOfPath can also take out a row that is not a volume, and then the names stay as they are. The row that it hands back keeps the name it last showed.

An insertion or a removal can now change the text of a row other than the one concerned, so the view must repaint those rows too. The sidebar wraps both calls in the model's Rebuild, the same function that is used around MakeTable, which replaces every row. Rebuild therefore probably refreshes all rows, but I still have to check that. Paths are untouched, so TopIndexOfPath finds the same rows as before.

A test can use paths that are not mounted, since gVolumeName then probably falls back to the last part of the path. It should build a table from two paths that end in the same folder name and expect the parent folder in both names. It should then remove one and expect the plain name on the other, and insert it again and expect both longer names back. A third volume with a different name should keep its name throughout, and the pair under "/media" and "/run/media" should pin down the growth to the whole path.

@@ -2,6 +2,8 @@
  * Builds and changes the sidebar's row tree: the group row, the volume rows, the Desktop folders
  * and their loaded children. Each row is owned through a unique_ptr in its Rows array and is also
  * registered by serial in live_. A row that has a path queues a Marks question as it is made.
+ * Volume rows that would show the same name are told apart by the end of their mount paths; this
+ * is settled anew whenever a volume row comes or goes.
  * Clear bumps round_, so answers from an earlier build can be told apart. The static helpers read
  * directories directly, filter out hidden and package entries, and stop early where one hit is
  * enough.
@@ -44,6 +46,71 @@
     return fs::is_directory(path, ec);
 }
 
+// True for a row that stands for a mounted volume; the group row and the folders are none.
+bool IsVolumeRow(const RowRecord& row) {
+    return row.vofo == "volume" && !row.path.empty();
+}
+
+// The last `parts` (at least 1) parts of a path: of "/media/u/CARD" it is "CARD" for 1 and
+// "u/CARD" for 2. When the path has fewer parts than that, the whole path with its leading "/".
+std::string_view PathTail(std::string_view path, int parts) {
+    std::size_t at = path.size();
+    for (; parts > 0; --parts) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string_view::npos) return path;
+    }
+    const std::string_view tail = path.substr(at + 1);
+    // "/" has nothing after its slash and stands for itself.
+    return tail.empty() ? path : tail;
+}
+
+// The shortest tail of `path` that no other path among the rows `same` ends in.
+std::string_view TellingTail(const std::string& path, const std::vector<RowRecord*>& same) {
+    for (int parts = 1;; ++parts) {
+        const std::string_view tail = PathTail(path, parts);
+        const bool taken = std::any_of(same.begin(), same.end(), [&](const RowRecord* other) {
+            return other->path != path && PathTail(other->path, parts) == tail;
+        });
+        // There is nothing to add to the whole path, so the search ends there at the latest.
+        if (!taken || tail.size() == path.size()) return tail;
+    }
+}
+
+// True when the rows stand for more than one mount path.
+bool PathsDiffer(const std::vector<RowRecord*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const RowRecord* row) {
+        return row->path != rows.front()->path;
+    });
+}
+
+// Gives each volume row its plain name again, as the system states it now. Needed before
+// TellVolumesApart when the rows may carry longer names from an earlier call.
+void ReadVolumeNames(RowRecord::Rows& rows) {
+    for (const auto& row : rows)
+        if (IsVolumeRow(*row)) row->name = Volumes::gVolumeName(row->path);
+}
+
+// Extends the names that several volume rows share, as two cards with one label do: "CARD" on
+// "/media/u/CARD1" becomes "CARD (CARD1)". Expects plain names.
+void TellVolumesApart(RowRecord::Rows& rows) {
+    // All rows are grouped before the first name changes, so that each finds its namesakes.
+    std::unordered_map<std::string, std::vector<RowRecord*>> byName;
+    for (const auto& row : rows)
+        if (IsVolumeRow(*row)) byName[row->name].push_back(row.get());
+    for (const auto& entry : byName) {
+        const std::string& name = entry.first;
+        const std::vector<RowRecord*>& same = entry.second;
+        if (!PathsDiffer(same)) continue;
+        for (RowRecord* row : same) {
+            const std::string_view tail = TellingTail(row->path, same);
+            // "CARD (CARD)" would say nothing new; the other rows differ from the plain name.
+            if (tail == name) continue;
+            row->name = name + " (" + std::string(tail) + ")";
+        }
+    }
+}
+
 // A bundle in the macOS sense: never a row, never a reason to open the parent.
 bool IsPackageName(std::string_view name) {
     return gEqualNoCase(gExtractExtn(name), "app");
@@ -76,6 +143,7 @@
     AddRowDictionary(dataArray_, "group", kGroupTitle, "", "", -1, false);
     for (const std::string& p : volumes)
         AddRowDictionary(dataArray_, "item", "volume", p, "", -1, false);
+    TellVolumesApart(dataArray_);
     if (!options_.desktop.empty()) MakeList(dataArray_, options_.desktop);
 }
 
@@ -85,6 +153,8 @@
         const std::string p = Volumes::gGetVolumeInfo(i);
         AddRowDictionary(dataArray_, "item", "volume", p, "", -1, false);
     }
+    // Only now are all the names known that a volume could share.
+    TellVolumesApart(dataArray_);
 }
 
 RowRecord& FolderTree::AddRowDictionary(Rows& array, std::string_view kind, std::string_view vofo,
@@ -116,6 +186,8 @@
 std::string FolderTree::DisplayName(std::string_view vofo, const std::string& path) const {
     // The group row shows its vofo text as its name.
     if (path.empty()) return std::string(vofo);
+    // The plain name, which another volume may have too; TellVolumesApart deals with that once
+    // the volume rows are in place.
     if (vofo == "volume") return Volumes::gVolumeName(path);
     const std::string last = fs::path(path).filename().string();
     // A root path such as "/" has an empty filename and shows the whole path instead.
@@ -200,7 +272,10 @@
     for (std::size_t i = dataArray_.size(); i-- > 1;) {
         if (dataArray_[i]->vofo != "volume") continue;
         const int at = static_cast<int>(i) + 1;
+        // The new volume may share its name with a listed one, whose row then changes as well.
+        ReadVolumeNames(dataArray_);
         AddRowDictionary(dataArray_, "item", "volume", path, "", at, false);
+        TellVolumesApart(dataArray_);
         return at;
     }
     return -1;
@@ -219,6 +294,11 @@
     std::unique_ptr<RowRecord> row = std::move(dataArray_[static_cast<std::size_t>(index)]);
     dataArray_.erase(dataArray_.begin() + index);
     Forget(*row);
+    // A volume that shared its name with the removed one may now go by the plain name again.
+    if (IsVolumeRow(*row)) {
+        ReadVolumeNames(dataArray_);
+        TellVolumesApart(dataArray_);
+    }
     // The removed volume counts as one without camera media; a find below it that was waiting is
     // kept in cameraWon_.
     cameraWon_ = camera_.Drop(path);
